The tests promise that a stored date literal equals the program's own day count "to the bit", but the comparison behind that promise tolerates small differences, and it tries only one instant. A contact that is a hair off would pass here and still be missed by a query for its exact time. Make that check exact and run it for several times of day. Also cover date literals used as query conditions, including day boundaries and TOP, literals where month and day could be confused, and calendar dates that do not exist, which must store nothing.

The test that matters most here is dateLiteralStoresTheExactDayCount. It inserts one contact at #07/15/2015 10.41.13#, reads the time back and compares it with toDayCount(QDate(2015, 7, 15), QTime(10, 41, 13)). Its comment says the two are equal to the bit, so that a time the program computes compares equal to the stored one. The purpose is right, but the comparison does not deliver it.

The cause is QCOMPARE. For two doubles, Qt Test uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. At a day count near 42200 that is roughly 4.2e-8 of a day, or between three and four milliseconds. Neighbouring doubles at that size are about 7.3e-12 apart, so the present check would accept a stored value that is thousands of representable steps away from the computed one.

SQLite does not share that tolerance. An = between a DATETIME column and a number is exact, so a value one step off is simply not found. The test could therefore stay green while a lookup by time returned no row, which is precisely the failure its comment says it rules out.

I keep the QCOMPARE, because it prints both numbers when the difference is large, and I add a QVERIFY that uses plain ==. I also ask the question the way the database asks it. A native SELECT with the computed day count bound as a DbValue::dateTime must find the contact stored through the literal. Then the computed value is written over the stored one, and a Jet query with the literal must find it again. Those two checks cover both directions in which computed and literal times can meet.

One instant is also thin evidence. The literal becomes a whole day plus seconds divided by 86400.0, and rounding depends on the seconds. So the test becomes data-driven with four rows: the existing 10.41.13, the first second of the day, the last second of the day, and a time on 29 February 2016. For the last second the translation gives (42200+86399/86400.0), and that sum has to round to the same double that toDayCount returns for 23:59:59.

I leave midnight out of that table. Its translation is a bare whole number, as the row expecting 42370 shows, so there is no fraction to round and nothing for an exact comparison to discover. Midnight matters as a boundary instead, and that is where I test it.

The boundary cases run on a log with four contacts: one at 00.00.00 on 15 July 2015, one at noon, one at 23.59.59 and one at 00.00.00 on 16 July. A whole-day condition with >= the first midnight and < the second must count 3. An equality on 23.59.59 must give LAST, and a strict > on the same literal must give NEXT. If the stored last second and the literal differed at all, the equality would find nothing, and the strict comparison might return LAST instead.

Two of these queries combine a literal with TOP. The newest contact before 23.59.59, taken with TOP 1 and a descending order, must be NOON. A TOP 2 inside a subselect that has a date condition must leave two rows to count, although three contacts satisfy the condition. This matters because both rewrites then touch the same statement, and the LIMIT has to land after the rewritten date and before the closing bracket.

The text-level table gets matching rows. The literal #02/03/2015 00.00.00# is worth pinning because both of its leading numbers are valid months. Read month first it is 3 February, day 42038; read day first it would be 2 March, day 42065. The existing literals near it cannot show this: 07/15 has no day-first reading, and 01/01 reads the same either way. I also add the last second of a day, two literals in one condition, which must become 42200 and 42201, and a literal inside a nested TOP.

On the refusal side, the present example of an impossible date is 13/45, where month and day are both out of range. A check of simple ranges would catch that and still let 29 February 2015 or 31 April through. The contract of translateJet is that an impossible date literal throws SqlError, so those two dates belong in the same table. I do not add an impossible hour, because the contract speaks of dates and I would rather confirm how times are validated before fixing it in a test.

Throwing is only half of what the operator relies on. LogStore::eSQL reports a failure in the error box and returns whether the statement ran. A further test sends an insert dated 29 February 2015 and expects false, one error box and an unchanged row count. The same insert dated in 2016 must then succeed and raise the count by one, with no second box. That second half shows that the date caused the refusal and not some other field of the statement.

Several tests now need the same long INSERT, so I move it into a small function in an unnamed namespace that takes the literal, the call and the sent number. The remaining fields keep the values the insert already uses, including the distance 450.3, so the check that a float column keeps that number as written still stands. Repeating the thirteen columns in each test would hide the few values that differ.

An alternative would be to replace the double comparison with DbValue's own operator==. I decide against it, because how that operator treats kinds and numbers is its own matter, and I want this test to rest on the language's == and on SQLite's =. Comparing formatted text would be weaker still, since formatting rounds.

The opening comment needs a small correction too. It says the table-driven cases compare text only, which does not hold, since a table already drives statements on a real log in statementsRunOnTheLog. It should name the translation cases instead and say that stored times are compared exactly. None of this asks the program for new behaviour: the expectations follow from the translations already pinned, from the promise that literals are computed as the program computes day counts, and from the calendar.

@@ -1,10 +1,11 @@
 /*
  * Checks how translateJet turns Jet-dialect statements into SQLite and how LogStore runs them on a
- * seeded temporary log. The table-driven cases compare text only: TOP becomes LIMIT, #date#
+ * seeded temporary log. The translation cases compare text only: TOP becomes LIMIT, #date#
  * literals become day counts, and quoted or bracketed text is left alone. Other cases refuse
  * unreadable input by throwing SqlError. The rest open a store through TempDatabase with
  * FakePrompts, run statements through eSQL and eSQLreturn, and check both the results and whether
- * any error box was shown.
+ * any error box was shown. Times stored through a date literal are compared with toDayCount
+ * exactly, because the = of a query allows no tolerance either.
  */
 #include "store/daycount.h"
 #include "store/errors.h"
@@ -27,10 +28,31 @@
     void unreadableStatementsAreRefused();
     void statementsRunOnTheLog_data();
     void statementsRunOnTheLog();
+    void contactsAreFoundByDateLiteral_data();
+    void contactsAreFoundByDateLiteral();
+    void dateLiteralStoresTheExactDayCount_data();
     void dateLiteralStoresTheExactDayCount();
+    void impossibleDateStoresNothing();
     void definitionsAndBooleans();
     void onlyOneStatementRuns();
 };
+
+namespace {
+
+// The INSERT of one contact at the time the date literal gives; the fields without a parameter
+// are the same for every contact.
+QString insertContact(const QString& literal, const QString& call, int number)
+{
+    return QString(
+               "INSERT INTO ContestList (IdContest, IdBand, ContestListDateTime, ContestListCall, ContestListQTH, "
+               "IdModulation,ContestListSendNum, ContestListSendRST, ContestListReceivedNum, ContestListReceivedRST,"
+               "ContestListResult, ContestListDistance, ContestListAzimut) VALUES (3,144,%1, "
+               "'%2', 'KO85UR', 1,%3,59,5,59,450,450.3,275)")
+        .arg(literal, call)
+        .arg(number);
+}
+
+} // namespace
 
 void TestJetDialect::translation_data()
 {
@@ -61,6 +83,18 @@
     // 170 days after the one above.
     QTest::newRow("date at midnight") << "WHERE d<#01/01/2016 00.00.00#"
                                       << "WHERE d<42370";
+    // Both numbers could be a month. The first one is: 3 February, not 2 March (42065).
+    QTest::newRow("month comes before day") << "WHERE d<#02/03/2015 00.00.00#"
+                                            << "WHERE d<42038";
+    QTest::newRow("last second of a day") << "WHERE d=#07/15/2015 23.59.59#"
+                                          << "WHERE d=(42200+86399/86400.0)";
+    QTest::newRow("two dates in one condition")
+        << "WHERE d>=#07/15/2015 00.00.00# AND d<#07/16/2015 00.00.00#"
+        << "WHERE d>=42200 AND d<42201";
+    // The LIMIT goes after the rewritten date and stays inside the brackets.
+    QTest::newRow("date in a nested TOP")
+        << "SELECT COUNT(*) FROM (SELECT TOP 2 d FROM t WHERE d<#01/01/2016 00.00.00#)"
+        << "SELECT COUNT(*) FROM (SELECT d FROM t WHERE d<42370 LIMIT 2)";
     // Text inside single quotes and names inside square brackets pass through unchanged, even when
     // they contain TOP or a date literal.
     QTest::newRow("quoted text is untouched")
@@ -93,6 +127,9 @@
     // Month 13 and day 45 cannot form a date, so translation throws rather than passing the
     // literal through.
     QTest::newRow("impossible date") << "SELECT #13/45/2015 10.00.00#";
+    // Month and day are each in range here, but the calendar has no such date.
+    QTest::newRow("29 February of a common year") << "SELECT #02/29/2015 10.00.00#";
+    QTest::newRow("31 April") << "SELECT #04/31/2015 10.00.00#";
     QTest::newRow("unterminated date") << "SELECT #07/15/2015";
     QTest::newRow("unterminated text") << "SELECT 'abc";
 }
@@ -139,22 +176,85 @@
     QCOMPARE(store->eSQLreturn(query).toString(), expected);
 }
 
+void TestJetDialect::contactsAreFoundByDateLiteral_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("equal to the second")
+        << "SELECT ContestListCall FROM ContestList WHERE ContestListDateTime=#07/15/2015 23.59.59#"
+        << "LAST";
+    QTest::newRow("after the last second")
+        << "SELECT ContestListCall FROM ContestList WHERE ContestListDateTime>#07/15/2015 23.59.59#"
+        << "NEXT";
+    // The midnight that begins the day belongs to it, the one that ends it does not.
+    QTest::newRow("one whole day") << "SELECT COUNT(*) FROM ContestList WHERE ContestListDateTime>="
+                                      "#07/15/2015 00.00.00# AND ContestListDateTime<#07/16/2015 00.00.00#"
+                                   << "3";
+    QTest::newRow("newest before a time")
+        << "SELECT TOP 1 ContestListCall FROM ContestList WHERE ContestListDateTime<#07/15/2015 23.59.59# "
+           "ORDER BY ContestListDateTime DESC"
+        << "NOON";
+    // Three contacts meet the condition; the inner TOP leaves two of them.
+    QTest::newRow("nested TOP with a date")
+        << "SELECT COUNT(*) FROM (SELECT TOP 2 ContestListCall FROM ContestList "
+           "WHERE ContestListDateTime<#07/16/2015 00.00.00#)"
+        << "2";
+}
+
+void TestJetDialect::contactsAreFoundByDateLiteral()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    TempDatabase file;
+    FakePrompts prompts;
+    auto store = file.openStore(prompts);
+    store->eSQL(insertContact("#07/15/2015 00.00.00#", "FIRST", 1));
+    store->eSQL(insertContact("#07/15/2015 12.00.00#", "NOON", 2));
+    store->eSQL(insertContact("#07/15/2015 23.59.59#", "LAST", 3));
+    store->eSQL(insertContact("#07/16/2015 00.00.00#", "NEXT", 4));
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(store->eSQLreturn(query).toString(), expected);
+}
+
+void TestJetDialect::dateLiteralStoresTheExactDayCount_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("morning") << "#07/15/2015 10.41.13#" << QDate(2015, 7, 15) << QTime(10, 41, 13);
+    QTest::newRow("first second") << "#07/15/2015 00.00.01#" << QDate(2015, 7, 15) << QTime(0, 0, 1);
+    QTest::newRow("last second") << "#07/15/2015 23.59.59#" << QDate(2015, 7, 15) << QTime(23, 59, 59);
+    QTest::newRow("leap day") << "#02/29/2016 12.34.56#" << QDate(2016, 2, 29) << QTime(12, 34, 56);
+}
+
 void TestJetDialect::dateLiteralStoresTheExactDayCount()
 {
-    TempDatabase file;
-    FakePrompts prompts;
-    auto store = file.openStore(prompts);
-    store->eSQL(
-        "INSERT INTO ContestList (IdContest, IdBand, ContestListDateTime, ContestListCall, ContestListQTH, "
-        "IdModulation,ContestListSendNum, ContestListSendRST, ContestListReceivedNum, ContestListReceivedRST,"
-        "ContestListResult, ContestListDistance, ContestListAzimut) VALUES (3,144,#07/15/2015 10.41.13#, "
-        "'TEST', 'KO85UR', 1,1,59,5,59,450,450.3,275)");
+    QFETCH(QString, literal);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    TempDatabase file;
+    FakePrompts prompts;
+    auto store = file.openStore(prompts);
+    store->eSQL(insertContact(literal, "TEST", 1));
     // No prompt was shown, so the insert, with its date literal, ran without an error box.
     QVERIFY(prompts.shown.empty());
+    const double computed = toDayCount(date, time);
     const DbValue stored = store->eSQLreturn("SELECT ContestListDateTime FROM ContestList");
     QCOMPARE(stored.kind(), DbValue::Kind::DateTime);
-    // Equal to the bit, so a time the program computes compares equal to the stored one.
-    QCOMPARE(stored.toDouble(), toDayCount(QDate(2015, 7, 15), QTime(10, 41, 13)));
+    // QCOMPARE shows both values but lets doubles differ by some milliseconds at this size.
+    // The plain comparison demands that they are equal to the bit.
+    QCOMPARE(stored.toDouble(), computed);
+    QVERIFY(stored.toDouble() == computed);
+    // A query for the computed time finds the contact stored through the literal...
+    const ResultSet found = store->db().queryNative(
+        "SELECT COUNT(*) FROM ContestList WHERE ContestListDateTime=?", {DbValue::dateTime(computed)});
+    QCOMPARE(found.rows.at(0).at(0).toInt(), qint64(1));
+    // ...and a query with the literal finds the contact stored with the computed time.
+    store->db().execNative("UPDATE ContestList SET ContestListDateTime=?", {DbValue::dateTime(computed)});
+    const QString byLiteral = "SELECT COUNT(*) FROM ContestList WHERE ContestListDateTime=" + literal;
+    QCOMPARE(store->eSQLreturn(byLiteral).toInt(), qint64(1));
     // A float column keeps 450.3 as written.
     QCOMPARE(store->eSQLreturn("SELECT ContestListDistance FROM ContestList").toDouble(), 450.3);
 }
@@ -199,5 +299,20 @@
     QCOMPARE(store->eSQLreturn("SELECT COUNT(*) FROM Setting").toInt(), before);
 }
 
+void TestJetDialect::impossibleDateStoresNothing()
+{
+    TempDatabase file;
+    FakePrompts prompts;
+    auto store = file.openStore(prompts);
+    const auto before = store->eSQLreturn("SELECT COUNT(*) FROM ContestList").toInt();
+    QVERIFY(!store->eSQL(insertContact("#02/29/2015 10.00.00#", "TEST", 1)));
+    QCOMPARE(prompts.texts(ShownPrompt::Error).size(), 1);
+    QCOMPARE(store->eSQLreturn("SELECT COUNT(*) FROM ContestList").toInt(), before);
+    // The same contact in a leap year is stored, so it was the date that was refused.
+    QVERIFY(store->eSQL(insertContact("#02/29/2016 10.00.00#", "TEST", 1)));
+    QCOMPARE(prompts.texts(ShownPrompt::Error).size(), 1);
+    QCOMPARE(store->eSQLreturn("SELECT COUNT(*) FROM ContestList").toInt(), before + 1);
+}
+
 QTEST_GUILESS_MAIN(TestJetDialect)
 #include "tst_jetdialect.moc"
